When the user picks Download in the update dialog and the desktop refuses to open the release's page, nothing happens on screen: the dialog is gone and the refusal is only logged. The user cannot tell that the choice failed, why it failed, or where the page is.

In that case, tell the user. Show the system's reason and the page's address as text that can be selected and copied, and offer to try again or leave it for later. A page that opens normally should stay silent, and Skip, Later and OK should behave as they do today.

The gap is in `openDownloadPage`. It awaits `launcher.launch(address)`, writes one info line with `result.launched`, and ends. The comment above the log call says so openly: the outcome is only logged, and the user is not told when the page fails to open. Since there is no installer in this program and the user is always sent to a download page, that page is the whole point of the Download response. A silent failure there leaves the user with nothing to act on.

The information needed to do better is already at hand. `DefaultApplicationLauncher::Result` carries `error`, the system's reason when nothing was launched, and the GIO launcher fills it with GIO's own message. The coroutine also owns `address` by value in its frame, so the address is still valid after the await. The present code simply drops both once it has logged the flag.

I want a second dialog when `launched` is false. Its body is `result.error`, and the address appears below it. I considered only logging the reason as well, but a log line does not reach the person who pressed the button. Presenting the `failed` kind again would be wrong too, because its text belongs to a check that failed, and here the check succeeded.

The address goes into a selectable `GtkLabel` set as the dialog's extra child, not into the body string. If no browser is registered, trying again probably fails the same way, so the useful way out is to copy the address and open it elsewhere. Addresses offer few word boundaries, so the label wraps with `PANGO_WRAP_WORD_CHAR`, which may also break inside a word when a line would otherwise not fit.

The dialog offers Later and Download, using the label keys `update.result.later` and `update.result.download`. Download spawns `openDownloadPage(address)` once more, and Later or closing the dialog does nothing. I leave Skip out because the coroutine has only an address and not the `FeedItem` that `skipVersion` needs. Each further attempt requires another press, so a permanent refusal cannot turn into a loop by itself.

The title needs some care, because a localisation key that is not in the table is returned as it stands, and the table is in another file. I therefore reuse `update.result.available.title`, filled with `updater_->availableVersion()`. The updater documents that value as the update found and waiting for the user, so it is probably set after a successful check. It is optional, though, and could be cleared while the launch is pending, so the title falls back to `BuildInfo::name`.

The second dialog also needs a response handler, and the present handler does not lend itself to reuse. It is a captureless callback that reads a `Choice` back from the dialog, and a `Choice` holds a whole `CheckResult`. To reuse it for the retry I would have to invent a `CheckResult` whose item has nothing but a download link, which would be misleading to read and risky if Skip were ever offered there.

So I replace `Choice` with a `ResponseHandler`, a `std::function` that receives the response's identifier, and a small `connectResponse` that stores it on the dialog and connects the signal. Each dialog then states its own behaviour in a closure next to its text. Both closures are written inside member functions, so they can reach `tasks_` and `openDownloadPage`, although both are private. Ownership works as before: the object data has a destroy function that deletes the handler when the dialog is finalized.

In `present` the closure captures `this` and a copy of `result.item`. The copy matters for the same reason as today: the response arrives after `present` has returned. A result without an item still makes every response a no-op, `download` still spawns the task into the shell's scope, and `skip` still calls `skipVersion`. A null response string still becomes an empty string, which matches neither branch.

Take an item with display version 1.3 and a desktop with no browser, where the launcher returns `launched` false and an `error` such as "no application is registered". Today, pressing Download logs `opened` as false and the coroutine ends, so the screen shows nothing. With the new code the same line is logged, and then a dialog appears, titled with the available-update text for 1.3 if that version is still waiting. The GIO message is its body, with the address under it. If `launched` is true, the coroutine returns right after the log line and no dialog is built.

Two edge cases follow from this shape. If `error` is empty, the body is empty too, but the title, the address and both responses remain, so the dialog is still usable. If the shell goes away during the launch, its `TaskScope` ends the coroutine at the `co_await` with `TaskCancelled`, so the code that builds the dialog never runs. An exception thrown by the launch itself still leaves the coroutine as it does now, because I only act on a result that says the page was not launched.

The project's coroutine rules also matter here. The retry closure has captures, and GCC 12 mishandles such lambdas when they are created in a statement that contains `co_await`. Mine is created in a later statement of its own, so that rule is respected. `openDownloadPage` keeps its signature and still takes the address by value, so the header needs no change. One thing to check by hand is a portal chooser that the user dismisses: if GIO reports that as not launched, this dialog will appear as well, which seems acceptable because the address may still be wanted.

A test would have to drive real widgets, and `UpdateShell` constructs its `GioApplicationLauncher` itself, so a fake launcher cannot be passed in. The behaviour to pin down is still clear. A refused launch shows one dialog with the reason and the address, Download there starts another launch of the same address, and Later starts none. A successful launch shows no dialog. On the first dialog, `skip` still reaches `skipVersion` with the offered item, and a response on a result without an item still does nothing.

@@ -3,15 +3,18 @@
  * the updater up from the build's name and version, installs present as its presenter and forwards
  * that updater's change notifications to menuChanged_. It starts the schedule last, so all of this
  * is in place before a check runs. present chooses the text and responses from the result's kind
- * and leaves a Choice on the dialog; the response handler reads it back to spawn the download-page
- * task or skip the version.
+ * and leaves a ResponseHandler on the dialog, which spawns the download-page task or skips the
+ * version. When the launcher reports that the page was not opened, that task shows a dialog of its
+ * own with the reason and the address, from which the user can try again.
  */
 #include "App/Desktop/UpdateShell.hpp"
 
 #include <adwaita.h>
 #include <gtk/gtk.h>
 
+#include <functional>
 #include <string>
+#include <utility>
 
 #include "App/BuildInfo.hpp"
 #include "App/Desktop/GioApplicationLauncher.hpp"
@@ -25,14 +28,23 @@
 
 namespace {
 
-// What a dialog's response does, kept on the dialog.
-struct Choice {
-    // The response handler is connected with no user data, so it reaches the updater and the task
-    // scope through this pointer.
-    UpdateShell* shell = nullptr;
-    // A copy of the result, so the handler can read its item after present has returned.
-    AppUpdater::CheckResult result;
-};
+// What a dialog's response does, kept on the dialog. It is called with the response's identifier.
+using ResponseHandler = std::function<void(const std::string& answer)>;
+
+// Has the handler called when the user answers the dialog. The dialog owns the handler: it is
+// deleted when the dialog is finalized.
+void connectResponse(GtkWidget* dialog, ResponseHandler handler) {
+    g_object_set_data_full(G_OBJECT(dialog), "larkspin-update-handler",
+                           new ResponseHandler(std::move(handler)),
+                           [](gpointer data) { delete static_cast<ResponseHandler*>(data); });
+    g_signal_connect(dialog, "response",
+                     G_CALLBACK(+[](AdwMessageDialog* dialog, const char* response, gpointer) {
+                         auto* stored = static_cast<ResponseHandler*>(
+                             g_object_get_data(G_OBJECT(dialog), "larkspin-update-handler"));
+                         if (stored) (*stored)(response ? response : "");
+                     }),
+                     nullptr);
+}
 
 }  // namespace
 
@@ -99,39 +111,56 @@
         adw_message_dialog_set_default_response(messageDialog, "ok");
         adw_message_dialog_set_close_response(messageDialog, "ok");
     }
-    // The dialog owns the Choice: it is deleted when the dialog is finalized.
-    auto* choice = new Choice{this, result};
-    g_object_set_data_full(G_OBJECT(dialog), "larkspin-update-choice", choice,
-                           [](gpointer data) { delete static_cast<Choice*>(data); });
-    g_signal_connect(dialog, "response",
-                     G_CALLBACK(+[](AdwMessageDialog* dialog, const char* response, gpointer) {
-                         auto* choice = static_cast<Choice*>(
-                             g_object_get_data(G_OBJECT(dialog), "larkspin-update-choice"));
-                         // A result without an item, such as up to date or failed, makes every
-                         // response a no-op; Later and OK do nothing either.
-                         if (!choice || !choice->result.item) return;
-                         const std::string answer = response ? response : "";
-                         if (answer == "download") {
-                             // The signal handler cannot await, so the open runs as a task spawned
-                             // into the shell's scope.
-                             choice->shell->tasks_.spawn(
-                                 choice->shell->openDownloadPage(choice->result.item->downloadLink));
-                         } else if (answer == "skip") {
-                             choice->shell->updater_->skipVersion(*choice->result.item);
-                         }
-                     }),
-                     nullptr);
+    // The item is copied, so the handler can read it after present has returned.
+    connectResponse(dialog, [this, item = result.item](const std::string& answer) {
+        // A result without an item, such as up to date or failed, makes every response a no-op;
+        // Later and OK do nothing either.
+        if (!item) return;
+        if (answer == "download") {
+            // The signal handler cannot await, so the open runs as a task spawned into the
+            // shell's scope.
+            tasks_.spawn(openDownloadPage(item->downloadLink));
+        } else if (answer == "skip") {
+            updater_->skipVersion(*item);
+        }
+    });
     gtk_window_set_application(GTK_WINDOW(dialog), application_);
     gtk_window_present(GTK_WINDOW(dialog));
 }
 
 // The address is taken by value, so it lives in the coroutine frame across the await and does not
-// depend on the dialog's Choice.
+// depend on the dialog's ResponseHandler.
 Task<void> UpdateShell::openDownloadPage(std::string address) {
     GioApplicationLauncher launcher;
     const auto result = co_await launcher.launch(address);
-    // The outcome is only logged; the user is not told when the page fails to open.
     AppLog::update.info("download page opened=%{bool}d", result.launched);
+    if (result.launched) co_return;
+
+    // The user asked for the page, so a refusal is answered with the system's reason and the
+    // address. The waiting version may have been cleared meanwhile; the program's name stands in.
+    const auto version = updater_->availableVersion();
+    const std::string title = version ? L10n::format("update.result.available.title", {*version})
+                                      : std::string(BuildInfo::name);
+    GtkWindow* parent = gtk_application_get_active_window(application_);
+    GtkWidget* dialog = adw_message_dialog_new(parent, title.c_str(), result.error.c_str());
+    auto* messageDialog = ADW_MESSAGE_DIALOG(dialog);
+    // Selectable, so the address can be copied; it may break anywhere, having few word boundaries.
+    GtkWidget* addressLabel = gtk_label_new(address.c_str());
+    gtk_label_set_selectable(GTK_LABEL(addressLabel), TRUE);
+    gtk_label_set_wrap(GTK_LABEL(addressLabel), TRUE);
+    gtk_label_set_wrap_mode(GTK_LABEL(addressLabel), PANGO_WRAP_WORD_CHAR);
+    adw_message_dialog_set_extra_child(messageDialog, addressLabel);
+    // Download tries the same address again; closing the dialog counts as Later.
+    adw_message_dialog_add_response(messageDialog, "later", L10n::text("update.result.later").c_str());
+    adw_message_dialog_add_response(messageDialog, "download",
+                                    L10n::text("update.result.download").c_str());
+    adw_message_dialog_set_default_response(messageDialog, "download");
+    adw_message_dialog_set_close_response(messageDialog, "later");
+    connectResponse(dialog, [this, address](const std::string& answer) {
+        if (answer == "download") tasks_.spawn(openDownloadPage(address));
+    });
+    gtk_window_set_application(GTK_WINDOW(dialog), application_);
+    gtk_window_present(GTK_WINDOW(dialog));
 }
 
 }  // namespace larkspin
